When the driver starts another dial.exe for the About box checks, it does not notice if the earlier copy still holds its single-instance mutex after the wait. It also does not notice if the window it finds is not the new copy's. The checks can then describe the wrong process. Such a run should fail with a clear line and skip the rest of that scenario.

EndWithTheAboutBoxOpen depends on the process it starts being the one it then drives. Its comment says why that can go wrong: while an earlier copy still holds the single-instance mutex, a new dial.exe only brings the earlier one forward. The loop polls OpenMutexW up to 100 times with a 100 ms sleep, but it ends in the same way whether the mutex disappeared or the attempts ran out. In the second case the function simply carries on and prepares to start another copy.

The window lookup has a related gap. WaitForWindow is given only kTitle, so its result says nothing about which process owns the window. Suppose the earlier copy has process id 40 and never exits, and the new one gets id 52. Today the loop runs out after about ten seconds, process 52 probably hands over to process 40 and exits, and dialer is the window of process 40. The About command is posted there, while process.hProcess refers to 52. Any later wait on that handle would probably succeed at once and say nothing about the dialer being driven. With the new lines, previousGone is still false after the loop, the check fails, and the function returns before it starts anything.

The second example is a new copy that never opens its window. If WaitForWindow gives up with a null handle, the present code skips the visibility loop and still calls PostMessageW with that null handle, which posts to the driver's own thread queue. It then waits for an About box that this message cannot open. In the new code owner stays 0, which does not match process.dwProcessId, so the ownership check fails at that point. The same comparison catches a window with the right title that belongs to some other process, so one check covers both cases. It also makes the dialer test in the visibility loop redundant, and I drop it there.

I considered just lengthening the mutex wait, but any limit can run out, and the silent continuation would remain. Comparing process ids is also better than relying on the mutex alone, because a free mutex does not prove that the new copy created the window. On an ownership failure I terminate only the process that this function started and close both of its handles, so that it does not disturb the next scenario. If that process has already exited, TerminateProcess merely fails, which is harmless here. I leave the foreign window alone, since the driver has no claim on it.

Both conditions go through Check, so a normal run prints two more ok lines per call and a bad one counts as a failure. Returning early loses no verdict, because a failure is already recorded by then. The normal path should pass as long as dial.exe creates its window in the process that was launched, which the existing use of process.hProcess already takes for granted. A Wine run should confirm that for both the log-off and the Exit scenario.

@@ -50,12 +50,18 @@
 void EndWithTheAboutBoxOpen(const char* how, void (*end)(HWND)) {
     // The copy before must be quite gone (its single-instance mutex with it), or this one would only
     // bring that one forward.
-    for (int i = 0; i < 100; ++i) {
+    bool previousGone = false;
+    for (int i = 0; i < 100 && !previousGone; ++i) {
         HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, L"MYAPPNAME-DE18B5E2-5E6D-493a-BCFE-C77FAB9004DA");
-        if (!mutex) break;
-        ::CloseHandle(mutex);
-        ::Sleep(100);
+        if (mutex) {
+            ::CloseHandle(mutex);
+            ::Sleep(100);
+        } else {
+            previousGone = true;
+        }
     }
+    Check(previousGone, "the copy before has let go of its single-instance mutex");
+    if (!previousGone) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -65,7 +71,18 @@
         return;
     }
     HWND dialer = WaitForWindow(kTitle);
-    for (int i = 0; i < 100 && dialer && !::IsWindowVisible(dialer); ++i) ::Sleep(100);
+    // The title alone does not tell whose window it is; the checks below are about this process only.
+    DWORD owner = 0;
+    if (dialer) ::GetWindowThreadProcessId(dialer, &owner);
+    const bool ownWindow = owner == process.dwProcessId;
+    Check(ownWindow, "the dial.exe just started opened its own window");
+    if (!ownWindow) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        return;
+    }
+    for (int i = 0; i < 100 && !::IsWindowVisible(dialer); ++i) ::Sleep(100);
     ::PostMessageW(dialer, WM_SYSCOMMAND, 16, 0);  // the system menu's About item
     const HWND about = WaitForWindow(L"About Zelta VPN Dialer");
     std::printf("-- %s with the About box open\n", how);
